The code that handles archive items repeats its own rules. putSerializeData() and copyTo() each step over records with their own length arithmetic, three readers each check for an empty archive, and both text writers work out the room for the terminating nul. A correction to one copy can miss another. copyTo() also looks at every record of an archive above 100 MiB, even where the rest is too short to hold an abnormal item. State each of these rules once, and end that search when it can find nothing more. Results, stored bytes and log texts must stay the same.

The form of a record is simple: 4 bytes of length, then the item's bytes. Two members of Archive step over such records, and each does so in its own way. putSerializeData() keeps a pointer called cursor and an int called remaining, and has to move both in agreement. copyTo() keeps a size_t offset called at and compares it with total. The two loops answer the same question, namely where the next record starts and how much of the block is left, but they share no code for it.

The loop in putSerializeData() is the more delicate one, because its block may come from anywhere. It subtracts kLengthSize from remaining before it checks the length, adds kLengthSize plus the length to cursor, and then subtracts the length from remaining. The result is correct today. It depends, however, on three statements in the right order, and a change to one of them could let cursor and remaining disagree about the same position.

The loop in copyTo() has a different weakness, which is wasted work. It searches for items above kAbnormalSize, which is 100 MiB, and it skips the search when the whole block is no longer than that. Once it starts, though, it goes on until at reaches total. An item above kAbnormalSize needs more than kAbnormalSize bytes for itself, so no such item can start where only that many bytes or fewer are left. The reason for skipping a short block is equally valid for a short rest, but the loop does not use it there.

Smaller repetitions sit around these loops. Both get() functions and operator>> for std::string begin with the same check of empty() and then call takeFirst(). The two text overloads of operator<< each add 1 for the nul and pass the sum through countable(). None of this is wrong, but each is a rule about items that is written out once per function.

I put the stepping into a small class, RecordWalk, in the anonymous namespace. It holds the start of the block, its size and the number of bytes passed, and it derives everything else from these. There is then only one position, so nothing can get out of step with it. putSerializeData() and copyTo() differ only in how many bytes must be left for another step to be worthwhile, so hasMoreThan() takes that number: kLengthSize for reading a block and kAbnormalSize for the search.

The two loops also differ in how far they trust the lengths, and I keep that difference visible. A foreign block needs a check of every length, which is what holds() does: the length must not be negative, and the bytes must lie inside the block. copyTo() walks the archive's own records, where a negative size is legitimate, because put() accepts a negative n and stores an item without bytes. If pass() refused such items, copyTo() would behave differently. So pass() only advances by recordSize(), which counts a negative size as 0 bytes, and the check stays with the caller that needs it.

I consider moving the two loops into complete helper functions, with the log statements inside them. The log macros record the enclosing function, though, so the lines would then name a helper instead of putSerializeData or copyTo. The texts would be the same, but the position in front of them would not. Keeping the loops in the members and sharing only the stepping avoids that. New members of Archive are no alternative either, since they would alter a public header for something no caller needs.

Ten bytes whose first length is 3 show that reading does not change. Today remaining goes from 10 to 6, the length fits, cursor moves to 7 and remaining becomes 3, which ends the loop with true. With RecordWalk, behindLength() is 6, holds() accepts the item, pass() sets the passed bytes to 7, and hasMoreThan(4) is false for the 3 bytes left. addRecords() receives 7 bytes in both cases.

If the first length is 9 instead, today's loop finds 9 greater than the 6 bytes remaining, logs both numbers and stops with cursor still at the start. The new loop logs item.size, which is 9, and behindLength(), which is 6, in the same sentence. passed() is 0, so nothing is added, and the result is false. An existing test loads 11 bytes through loadFrom(), with a whole record of 6 bytes in front of one that claims 3 bytes and has 1. The walk passes 6 bytes there and then refuses the second record, as before.

For the search, take an archive of 16,000,000 items "ab". Each record takes 7 bytes, so total is 112,000,000, which is above the limit of 104,857,600. Today the loop reads all 16,000,000 lengths and logs nothing. The new loop stops after 1,020,343 records, because 104,857,599 bytes are left then, and none of the remaining items can exceed the limit. Nothing is logged in this case either, and the memory behind that point is not read by the search.

The boundary deserves care. An item of exactly 104,857,600 bytes at the end of the archive still has its length in front of it, so 104,857,604 bytes are left and the walk looks at it. The comparison is strict, so it is not logged. One byte more, and it is looked at and logged. No abnormal item is missed, because its record is always longer than the limit that ends the walk.

The size type changes from int to size_t in putSerializeData(), which makes a negative len a trap: converted directly, it would become a huge size. Today a negative remaining simply fails the loop condition, so such a call adds nothing and returns true. I therefore bring len up to 0 with std::max before converting it, and a null data still gives a size of 0. A test already expects Archive(nullptr, 100) to be empty, and that continues to hold.

For the readers, takeIfAny() does nothing without an item and otherwise calls takeFirst(). What happens to the item stays in each lambda, because a copy of at most n bytes, a Buffer and a text have little in common. An item without bytes must still leave the string untouched, so that condition stays in operator>>, and textOf() only finds the end at the first nul. On the writing side, textItemSize() adds the nul and keeps countable(), so a text that is too long for an int still throws std::bad_alloc. A null const char* is still put with size 0, without a call to strlen.

Tests should pin down what the shared walk must not disturb: a tail of 4 bytes or fewer that is ignored, a negative length, a length one byte too long, and a negative len. An archive with a negative item in front of others should come out of copyTo() with all its records. For the search, the useful cases are an abnormal item in front of small ones and one at the very end, each of which must give exactly one info line. These need over 100 MiB of memory, so they probably belong in a test that is run less often.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/archive_items.h"
 #include "common/countable.h"
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr int kAbnormalSize = 100 * 1024 * 1024;
+
+// Goes over the records of a block from front to back. What has been passed and what is left is
+// reckoned here alone.
+class RecordWalk {
+  public:
+    RecordWalk(const char* records, size_t size) : mRecords(records), mSize(size) {}
+
+    // True while more than `size` bytes of the block are left.
+    [[nodiscard]] bool hasMoreThan(size_t size) const { return mSize - mPassed > size; }
+    // The next item, and the bytes left behind its length. At least the length must be left.
+    [[nodiscard]] ArchiveItems::Item next() const {
+        return ArchiveItems::itemAt(mRecords + mPassed);
+    }
+    [[nodiscard]] size_t behindLength() const {
+        return mSize - mPassed - ArchiveItems::kLengthSize;
+    }
+    // True when the next item has a valid length and its bytes lie inside the block.
+    [[nodiscard]] bool holds(const ArchiveItems::Item& item) const {
+        return item.size >= 0 && static_cast<size_t>(item.size) <= behindLength();
+    }
+    // Steps over the next item, which must lie inside the block; a negative size has no bytes.
+    void pass(const ArchiveItems::Item& item) { mPassed += ArchiveItems::recordSize(item.size); }
+    // The bytes of all records that were stepped over.
+    [[nodiscard]] size_t passed() const { return mPassed; }
+
+  private:
+    const char* mRecords;
+    size_t mSize;
+    size_t mPassed = 0;
+};
+
+// Takes the first item once `use` has been called with it; without an item nothing happens.
+template <typename Use>
+void takeIfAny(ArchiveItems& items, Use use) {
+    if (!items.empty()) items.takeFirst(use);
+}
+
+// The terminating nul of a text is stored too, so "ab" becomes an item of 3 bytes that textOf()
+// can cut at its nul.
+int textItemSize(size_t length) { return countable(length + 1); }
+
+// The bytes in front of the first nul, or all of them without one. The size is not negative.
+std::string_view textOf(const ArchiveItems::Item& item) {
+    return {item.bytes, strnlen(item.bytes, static_cast<size_t>(item.size))};
+}
 
 }  // namespace
 
@@ -36,15 +83,13 @@
 bool Archive::empty() const { return mItems->empty(); }
 
 Archive& Archive::operator<<(const std::string& text) {
-    // The terminating nul is stored too, so "ab" becomes an item of 3 bytes that operator>> can
-    // cut at its nul.
-    put(text.c_str(), countable(text.length() + 1));
+    put(text.c_str(), textItemSize(text.length()));
     return *this;
 }
 
 Archive& Archive::operator<<(const char* text) {
     // A null pointer is put with a size of 0 instead of being measured by strlen.
-    put(text, text == nullptr ? 0 : countable(std::strlen(text) + 1));
+    put(text, text == nullptr ? 0 : textItemSize(std::strlen(text)));
     return *this;
 }
 
@@ -55,28 +100,27 @@
 
 bool Archive::putSerializeData(const void* data, int len) {
     const char* const records = static_cast<const char*>(data);
-    const char* cursor = records;
-    int remaining = data == nullptr ? 0 : len;
+    // A null block and a negative length both count as a block without bytes.
+    const size_t size = data == nullptr ? 0 : static_cast<size_t>(std::max(len, 0));
+    RecordWalk walk(records, size);
     bool isWhole = true;
     // Records are walked by their lengths alone and only whole ones are kept; the loop runs only
     // while more than the 4 length bytes remain, so a tail of at most 4 bytes is neither added nor
     // counted as broken. For 10 bytes whose first length is 3, that record takes 7 bytes, 3 remain
     // and the walk ends with true; a first length of 9 exceeds the 6 bytes behind it, so nothing
     // is added and false comes back.
-    while (remaining > ArchiveItems::kLengthSize) {
-        const int length = ArchiveItems::itemAt(cursor).size;
-        remaining -= ArchiveItems::kLengthSize;
-        if (length < 0 || length > remaining) {
-            VYN_LOG_ERROR << "archive record of " << length << " bytes is invalid, the "
-                          << remaining << " bytes behind its length are not read.";
+    while (walk.hasMoreThan(ArchiveItems::kLengthSize)) {
+        const ArchiveItems::Item item = walk.next();
+        if (!walk.holds(item)) {
+            VYN_LOG_ERROR << "archive record of " << item.size << " bytes is invalid, the "
+                          << walk.behindLength() << " bytes behind its length are not read.";
             isWhole = false;
             break;
         }
-        cursor += ArchiveItems::kLengthSize + length;
-        remaining -= length;
+        walk.pass(item);
     }
-    // Everything before the cursor is whole, so it is added in one copy without checking again.
-    mItems->addRecords(records, static_cast<size_t>(cursor - records));
+    // Everything that was passed is whole, so it is added in one copy without checking again.
+    mItems->addRecords(records, walk.passed());
     // Once false, ok() stays false through later loads until clear().
     mOk = mOk && isWhole;
     return isWhole;
@@ -85,8 +129,7 @@
 bool Archive::ok() const { return mOk; }
 
 void Archive::get(void* bytes, int n) {
-    if (empty()) return;
-    mItems->takeFirst([&](const ArchiveItems::Item& item) {
+    takeIfAny(*mItems, [&](const ArchiveItems::Item& item) {
         // At most n bytes are copied and the rest of the item is lost, since the whole item is
         // taken; a null target or a negative size copies nothing but still consumes it.
         const int taken = bytes == nullptr ? 0 : std::min(item.size, n);
@@ -95,9 +138,8 @@
 }
 
 void Archive::get(Buffer& buffer) {
-    if (empty()) return;
-    mItems->takeFirst(
-        [&](const ArchiveItems::Item& item) { buffer.assign(item.bytes, item.size); });
+    takeIfAny(*mItems,
+              [&](const ArchiveItems::Item& item) { buffer.assign(item.bytes, item.size); });
 }
 
 Archive& Archive::operator>>(Buffer& buffer) {
@@ -106,23 +148,21 @@
 }
 
 Archive& Archive::operator>>(std::string& text) {
-    if (empty()) return *this;
-    mItems->takeFirst([&](const ArchiveItems::Item& item) {
-        // An item of no bytes leaves text as it was; otherwise text ends at the first nul inside
-        // the item, so an item "ab\0" gives "ab".
-        if (item.size < 1) return;
-        text.assign(item.bytes, strnlen(item.bytes, static_cast<size_t>(item.size)));
+    takeIfAny(*mItems, [&](const ArchiveItems::Item& item) {
+        // An item of no bytes leaves text as it was; an item "ab\0" gives "ab".
+        if (item.size > 0) text.assign(textOf(item));
     });
     return *this;
 }
 
 void Archive::copyTo(Buffer& out) const {
     const size_t total = mItems->size();
-    // A block that is no longer itself needs not be searched for abnormal items.
-    for (size_t at = total > kAbnormalSize ? 0 : total; at < total;) {
-        const ArchiveItems::Item item = ArchiveItems::itemAt(mItems->records() + at);
+    // An abnormal item needs more than kAbnormalSize bytes for itself, so the search ends once no
+    // more than that are left; a block that is no longer itself is not searched at all.
+    for (RecordWalk walk(mItems->records(), total); walk.hasMoreThan(kAbnormalSize);) {
+        const ArchiveItems::Item item = walk.next();
         if (item.size > kAbnormalSize) VYN_LOG_INFO << "len is abnormal, len = " << item.size;
-        at += ArchiveItems::recordSize(item.size);
+        walk.pass(item);
     }
     if (total > INT_MAX) {
         VYN_LOG_ERROR << "archive of " << total << " bytes does not fit into a buffer, which stays"
